A results journal can be given a path that can hold no journal file, and nothing objects until SQLite tries to open it. This happens when the path is an existing folder, pipe, socket or device, or when it cannot be looked up for a reason other than the file being missing. It also happens when something other than a folder takes the place of the station's state folder, or when an escaped station name is too long for a file name. Refuse these cases while finding the path, with a reason that says what is wrong. Files not yet made, links to state folders and the present symbolic-link message must keep working.

Both path functions promise a usable path or a reason in `*error`, but their checks on what already exists are thinner than that promise. `ResolveJournalPath` calls `lstat` on the full path and acts on one outcome, which is success with `S_ISLNK`. Every other outcome ends in `return full`. `MakeFolders` accepts any `EEXIST` from `mkdir` as proof that the folder is there. In both places a path that cannot work is handed on, and the person probably gets a general complaint about opening a database instead of the actual cause.

Take `/tmp/runs`, where `runs` is an existing folder. `full` becomes `/tmp/runs`, `lstat` returns 0, `S_ISLNK` is false, and the function returns the folder as a journal. After the change the same input gives nullopt with "the journal /tmp/runs is a folder; name a file in it". A pipe, a socket or a device takes the same route today, and each should be refused in the same way, with its own kind named.

The failure side of `lstat` has a similar gap. The present comment says that a file that is not there yet passes because `lstat` then fails, but the condition lets every failure pass, not just that one. `ENOENT` is the harmless case, because the file can still be made. `ENOTDIR`, `EACCES` and `ENAMETOOLONG` mean that the path cannot be reached or cannot exist, and SQLite would meet the same obstacle. I therefore let only `ENOENT` through and report the others with `ErrorReason`, which already supplies the system's words elsewhere in this code.

I put this decision into a helper, `CheckJournalFile`, which takes both the resolved path and the path the person gave. The resolved path is what `lstat` needs, while the reason should quote what the person typed, as the symbolic-link message does now. That message keeps its exact text: the helper joins "the journal ", the path, " is " and "a symbolic link", then adds "; name the file it leads to". The advice differs by kind, because a folder calls for a file inside it and a device calls for a regular file.

In `MakeFolders` the trouble is that `mkdir` gives `EEXIST` for anything that has the name, whether or not it is a folder. Suppose `XDG_STATE_HOME` is `/s` and `/s/orvaneflash-line` is a regular file. The last `mkdir` fails with `EEXIST`, the loop ends, and the function returns true although no file can live below that path. With the change the reason is "cannot use the folder /s/orvaneflash-line of the station's journal: it is a file". If the regular file is `/s` itself, the present loop goes on to the next level and blames `/s/orvaneflash-line`; the new check stops at `/s` and names the right component.

For that check I use `stat` rather than `lstat`. A state folder that is a link to a folder elsewhere is an ordinary arrangement and works today, so it has to keep working. Following the link shows the folder behind it, and the walk continues. A link that leads nowhere makes `stat` fail, and then the reason carries the system's error for that component. The journal file itself is different: a link there is refused already, so `CheckJournalFile` has to see the link and stays with `lstat`.

I considered replacing the loop with `std::filesystem::create_directories`, since the code already uses that library for the walk. However, it takes no mode, so folders made on the way would no longer get `kStateFolderMode` from the start. Keeping `mkdir` and adding a question after `EEXIST` leaves the mode of new folders as it is, and folders that already exist keep theirs.

The third gap is the length of the station's file name. The name is escaped byte by byte, and each byte outside the plain set becomes three characters. A name of 28 characters that take three bytes each in UTF-8 has 84 bytes, which become 252, and ".sqlite" brings the file name to 259. On Linux `NAME_MAX` is 255, so that file can never exist, yet `StationJournalPath` returns its path. The new check reports the 259 bytes and the limit, so the person learns that the station name is the cause.

I compare the escaped name with `NAME_MAX` and do not reserve room for the companion files that SQLite may put beside a database. Which companions are needed depends on how the journal is opened, and a tighter bound could refuse a station that works now. Shortening the name with a digest is also wrong here, because the header promises that no two stations share a file, and existing journals have to stay where they are. The check comes before `MakeFolders`, so a name that is bound to fail leaves no new folders behind. It also applies when `make` is false, as in the export command.

Both the file check and the folder check need words for a kind of thing, so `KindName` turns a `mode_t` into a phrase that fits after "is". It ends with a general phrase for any type that the usual macros do not recognise. The comment at the top of the source lists what is refused, and it has to grow along with the behaviour.

Tests should pin an existing folder and a pipe given as the journal, a path below a regular file, and a missing file that still resolves. For stations they should cover a regular file in place of the state folder, a link to a folder that is still accepted, and the length boundary. There, 248 plain letters give exactly 255 bytes and pass, while 249 give 256 and are refused. The symbolic-link message deserves an exact comparison, since its text is now put together from parts.

@@ -1,10 +1,11 @@
 /*
  * Finds the file a results journal lives in and reports through `*error` with nullopt when it
  * cannot. ResolveJournalPath takes a path the person gave, resolves its folder with realpath and
- * appends the file name, refusing in-memory, empty, folder-like and symbolic-link names.
+ * appends the file name, refusing in-memory, empty and folder-like names, whatever stands there
+ * that is not a regular file, and a path that cannot be looked up.
  * StationJournalPath builds a per-station path under the state folder from the environment,
- * escaping the station name byte by byte and, when asked, making each missing folder level in
- * turn.
+ * escaping the station name byte by byte, refusing one too long for a file name and, when asked,
+ * making each missing folder level in turn.
  */
 #include "line/records/journal_path.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr mode_t kStateFolderMode = 0700;
+
+// What a mode from stat or lstat describes, in words that follow "is".
+const char* KindName(mode_t mode) {
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "neither a file nor a folder";
+}
 
 std::string FileName(const std::string& station) {
     std::string name;
@@ -49,13 +61,41 @@
     // user-only mode.
     for (const auto& part : std::filesystem::path(path)) {
         made = (std::filesystem::path(made) / part).string();
-        if (mkdir(made.c_str(), kStateFolderMode) != 0 && errno != EEXIST) {
+        if (mkdir(made.c_str(), kStateFolderMode) == 0) continue;
+        if (errno != EEXIST) {
             *error = "cannot make the folder " + made +
                      " of the station's journal: " + ErrorReason(errno);
             return false;
         }
+        // EEXIST says only that the name is taken. stat follows links, so a link to a folder
+        // serves as the folder.
+        struct stat status {};
+        const bool found = stat(made.c_str(), &status) == 0;
+        if (!found || !S_ISDIR(status.st_mode)) {
+            const std::string reason =
+                found ? std::string("it is ") + KindName(status.st_mode) : ErrorReason(errno);
+            *error = "cannot use the folder " + made + " of the station's journal: " + reason;
+            return false;
+        }
     }
     return true;
+}
+
+// Whether full is a regular file or still free for one; the reason quotes path, as it was given.
+bool CheckJournalFile(const std::string& full, const std::string& path, std::string* error) {
+    struct stat status {};
+    if (lstat(full.c_str(), &status) != 0) {
+        // A file that is not there yet can still be made; any other failure would stop SQLite too.
+        if (errno == ENOENT) return true;
+        *error = "cannot use the journal " + path + ": " + ErrorReason(errno);
+        return false;
+    }
+    if (S_ISREG(status.st_mode)) return true;
+    std::string advice = "name a regular file";
+    if (S_ISLNK(status.st_mode)) advice = "name the file it leads to";
+    if (S_ISDIR(status.st_mode)) advice = "name a file in it";
+    *error = "the journal " + path + " is " + KindName(status.st_mode) + "; " + advice;
+    return false;
 }
 
 }  // namespace
@@ -81,13 +121,7 @@
     }
     // When realpath gives "/" no separator is added, so "/" and "j.sqlite" give "/j.sqlite".
     const std::string full = std::string(resolved) + (resolved[1] == '\0' ? "" : "/") + name;
-    struct stat status {};
-    // A file that is not there yet passes, since lstat then fails; only an existing link is
-    // refused.
-    if (lstat(full.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        *error = "the journal " + path + " is a symbolic link; name the file it leads to";
-        return std::nullopt;
-    }
+    if (!CheckJournalFile(full, path, error)) return std::nullopt;
     return full;
 }
 
@@ -105,7 +139,15 @@
         *error = "neither XDG_STATE_HOME nor HOME names a folder for the station's journal";
         return std::nullopt;
     }
+    // An escaped byte takes three, so even a fairly short station name can pass the limit.
+    const std::string name = FileName(station);
+    if (name.size() > NAME_MAX) {
+        *error = "the station name " + station + " needs a journal file name of " +
+                 std::to_string(name.size()) + " bytes; at most " + std::to_string(NAME_MAX) +
+                 " are allowed";
+        return std::nullopt;
+    }
     const std::string folder = base + "/orvaneflash-line";
     if (make && !MakeFolders(folder, error)) return std::nullopt;
-    return folder + "/" + FileName(station);
+    return folder + "/" + name;
 }
